When a JPEG texture fails to load, the message often does not help to fix it. A box with libjpeg's own text does not say which file is damaged, and neither do the decoder's warnings on stderr. Running out of memory is reported as an oversized image or not at all, a failed read as an empty or truncated file, and a file that cannot be opened as missing. JPEG failure messages should name the file and give the real cause. Images beyond libjpeg's dimension limit should get the existing "image trop grande" text.

The demo loads its scene and font textures by path, one after the other, and a failure only leaves a texture name of 0 behind. The message is therefore what a person has to work with. For JPEG files that message is weak in several ways, and most of them come from how the cause is turned into text.

The first weakness is in escapeJpegError. It has two branches. When refusedForSize accepts the code, the box starts with errors->path and gives the dimensions. Otherwise it shows whatever format_message produces, and libjpeg knows nothing about paths, so the text is something like "Not a JPEG file: starts with 0x62 0x72". With many textures loaded in a row, that does not say which one to replace. The path is already in JpegErrors, so there is no reason to leave it out.

The second weakness is that refusedForSize treats JERR_OUT_OF_MEMORY as a size refusal. The guard in decodeJpeg does raise that code when size exceeds MAX_IMAGE_BYTES, but libjpeg raises the same code when an allocation really fails, and the allocation of the pixel buffer probably does too. Take a 512 x 512 texture that needs 786432 bytes on a machine that has run out of memory. The present box says "image trop grande (512 x 512 pixels)", which sends the reader off to shrink a perfectly reasonable picture.

I want the two causes to arrive under different codes. The guard can raise JERR_IMAGE_TOO_BIG, which is libjpeg's own code for a picture beyond its dimension limit, and refusedForSize can accept that code together with JERR_NO_BACKING_STORE. JERR_OUT_OF_MEMORY is then left for allocations that failed, and it gets its own text, "allocation impossible".

The alternative is to keep JERR_OUT_OF_MEMORY in the guard and look at its numeric parameter, since the guard passes 0. I do not trust that, because libjpeg numbers its own out-of-memory cases with the same parameter and the values can collide. A flag in JpegErrors would also work, but decodeJpeg only receives a jpeg_decompress_struct and a JpegImage and would have to cast the error manager back to our type to set it. A distinct code needs neither.

This choice has one visible side effect. When libjpeg itself refuses a header because a side exceeds its limit of 65500, it raises JERR_IMAGE_TOO_BIG as well. Today a picture 65535 pixels wide gets the library's English sentence about the maximum dimension, without a path. It will now get the same "image trop grande" box as the guard, with the dimensions from the header. That is the same kind of refusal, so I consider it an improvement and the task asks for it.

For an image the guard refuses, the box does not change. A 20000 x 10000 RGB file needs 600000000 bytes, which is above the 268435456 of MAX_IMAGE_BYTES. Both the present and the new lines give the path, then " : image trop grande (20000 x 10000 pixels)", under the caption "ERREUR".

The third weakness concerns reads. libjpeg's stdio source treats a read that returns nothing as the end of the file. If a directory happens to be called data\sky.jpg, opening it for reading succeeds on Linux, the first read fails, and the present box says "Empty input file". If JpegErrors also carries the FILE pointer, the text can be chosen after asking std::ferror, and the box becomes "data\sky.jpg : erreur de lecture". I check this only after the size and memory codes, because those have a definite meaning of their own whatever the state of the stream.

Warnings need the same treatment. At present only error_exit is replaced, so output_message keeps libjpeg's default, which prints the bare text to stderr. A truncated texture that still decodes leaves a line about a premature end of file and no hint of which file it was. Replacing output_message with a function that prints the path in front fixes that. I keep warnings on stderr and do not turn them into boxes: a picture still comes back, and a modal box for each slightly damaged file would be a much bigger change in behaviour. libjpeg also prints just the first warning of an image by default, and I leave that policy alone.

Since errors and warnings both need the cause as text, one function should write it into a JMSG_LENGTH_MAX buffer, which is the size format_message expects. escapeJpegError then shows it and jumps, and the warning function prints it and returns. One detail matters here: std::longjmp must not skip the destructor of a live std::string. The string is therefore built and destroyed inside the helper that shows the box, and escapeJpegError itself holds nothing but a char array and a pointer when it jumps.

Two allocations fail silently today: the JpegImage record in loadJpeg and the RgbImage record in loadTexture. Both return a null result or 0 with no box at all. They are tiny, so this is rare, but silence is the worst message of all. Both should show "allocation impossible" with the path, after the file is closed or the JPEG memory released, so that nothing is held while the box is open. Building the text needs a little memory itself, as the present size box already does, and releasing first gives it the best chance.

The last one is opening. loadJpeg says "Fichier introuvable !" whenever openAssetFile returns null, even when the file is there but permission is denied. I clear errno before the call and look at it afterwards. ENOENT, or no errno at all, keeps today's box exactly, and any other value shows the path with std::strerror under "ERREUR". This relies on openAssetFile leaving the errno of its fopen untouched, which is probably so but should be checked. If it set nothing, the result would simply be today's box.

Return values do not move. broken.jpg must still give 0 and the loader must still accept a good file afterwards, which existing tests exercise, and the cleanup after setjmp needs no change because the new field of JpegErrors is filled in before it. A test that compares the whole text of a libjpeg error box would have to expect the path in front, so I would check for that.

New tests should pin down that the box for a damaged file contains both its path and libjpeg's text, that a header above MAX_IMAGE_BYTES still gives the "image trop grande" text, and that a header 65535 pixels wide gives it too. A directory with a .jpg name covers the read failure on Linux, and capturing stderr while loading a truncated file shows that the warning carries the path. The allocation failures are harder to provoke without replacing malloc, so I would settle for reading those branches carefully.

@@ -1,6 +1,7 @@
 // Texture loading: JPEG through libjpeg, BMP through the DIB decoder, uploaded as one GL texture each.
 #include "assets/texture_loader.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +34,59 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
     const char* path;
+    FILE* file;
 };
 
-// The size guard and the library's memory cap both end in one of these two.
-static bool refusedForSize(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+static const char* const ALLOCATION_FAILED = "allocation impossible";
 
+static void showJpegError(const char* path, const char* cause) {
+    showMessageBox((std::string(path) + " : " + cause).c_str(), "ERREUR", BOX_ICON_WARNING);
+}
+
+// A file that is there but does not open (permission denied, say) must not be reported as missing.
+static void showOpenError(const char* path, int error) {
+    if (error == 0 || error == ENOENT)
+        showMessageBox(path, "Fichier introuvable !", BOX_ICON_WARNING);
+    else
+        showJpegError(path, std::strerror(error));
+}
+
+// The size guard and the library's own limit on the dimensions end in the first, its memory cap in the second.
+static bool refusedForSize(int code) { return code == JERR_IMAGE_TOO_BIG || code == JERR_NO_BACKING_STORE; }
+
+// Writes the cause of the current error or warning into text, which holds JMSG_LENGTH_MAX bytes.
+static void describeJpegProblem(j_common_ptr common, char* text) {
+    const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(common->err);
+    const int code = errors->manager.msg_code;
+    if (refusedForSize(code)) {
+        const j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(common);
+        std::snprintf(text, JMSG_LENGTH_MAX, "image trop grande (%u x %u pixels)", decompressor->image_width,
+                      decompressor->image_height);
+    } else if (code == JERR_OUT_OF_MEMORY) {
+        std::snprintf(text, JMSG_LENGTH_MAX, "%s", ALLOCATION_FAILED);
+    } else if (std::ferror(errors->file)) {
+        // The library takes a failed read for the end of the file and would call it empty or truncated.
+        std::snprintf(text, JMSG_LENGTH_MAX, "erreur de lecture");
+    } else {
+        (*common->err->format_message)(common, text);
+    }
+}
+
+// The jump skips destructors: no object that owns memory may be alive in this function.
 static void escapeJpegError(j_common_ptr common) {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
     char text[JMSG_LENGTH_MAX];
-    if (refusedForSize(errors->manager.msg_code)) {
-        const j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(common);
-        std::snprintf(text, sizeof text, "image trop grande (%u x %u pixels)", decompressor->image_width,
-                      decompressor->image_height);
-        showMessageBox((std::string(errors->path) + " : " + text).c_str(), "ERREUR", BOX_ICON_WARNING);
-    } else {
-        (*common->err->format_message)(common, text);
-        showMessageBox(text, "ERREUR", BOX_ICON_WARNING);
-    }
+    describeJpegProblem(common, text);
+    showJpegError(errors->path, text);
     std::longjmp(errors->escape, 1);
+}
+
+// After a warning there is still a picture, if a damaged one: a line on stderr, no box.
+static void printJpegWarning(j_common_ptr common) {
+    const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(common->err);
+    char text[JMSG_LENGTH_MAX];
+    describeJpegProblem(common, text);
+    std::fprintf(stderr, "%s : %s\n", errors->path, text);
 }
 
 GLuint TextureLoader::loadTexture(const char* path) {
@@ -64,7 +100,10 @@
         else
             std::free(jpeg->pixels);
         std::free(jpeg);
-        if (!image) return 0;
+        if (!image) {
+            showJpegError(path, ALLOCATION_FAILED);
+            return 0;
+        }
     } else if (std::strstr(path, ".bmp")) {
         image = loadBmp(path);
         if (!image) return 0;
@@ -87,21 +126,25 @@
 }
 
 JpegImage* TextureLoader::loadJpeg(const char* path) {
+    errno = 0;
     FILE* file = openAssetFile(path, "rb");
     if (!file) {
-        showMessageBox(path, "Fichier introuvable !", BOX_ICON_WARNING);
+        showOpenError(path, errno);
         return nullptr;
     }
     JpegImage* image = static_cast<JpegImage*>(std::calloc(1, sizeof(JpegImage)));
     if (!image) {
         std::fclose(file);
+        showJpegError(path, ALLOCATION_FAILED);
         return nullptr;
     }
     jpeg_decompress_struct decompressor;
     JpegErrors errors;
     decompressor.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = escapeJpegError;
+    errors.manager.output_message = printJpegWarning;
     errors.path = path;
+    errors.file = file;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&decompressor);
         std::fclose(file);
@@ -127,7 +170,8 @@
     jpeg_calc_output_dimensions(decompressor);
     const uint64_t size =
         uint64_t(decompressor->output_width) * decompressor->output_components * decompressor->output_height;
-    if (size > MAX_IMAGE_BYTES) ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 0);
+    // Not JERR_OUT_OF_MEMORY: that code is kept for allocations that really failed.
+    if (size > MAX_IMAGE_BYTES) ERREXIT1(decompressor, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
     jpeg_start_decompress(decompressor);
     const JDIMENSION height = decompressor->output_height;
     image->rowLength = static_cast<int32_t>(decompressor->output_width * decompressor->output_components);
